The start-up environment test reports badly when it fails. If the deliberate setenv and unsetenv are not both noted, the second test returns while its helper thread still waits, so the process aborts instead of reporting a failed check. When the environment helper wrongly changes a variable, the failure does not say which one. Make a failed check there end the test normally, and have failures over recorded changes show each variable and its thread count. Also reduce the repetition in the setenv, unsetenv and putenv replacements. What the tests accept today from the program must still pass.

The most serious weakness is in the second test. It starts a std::thread named other, which waits on a condition variable until done becomes true, and it sets done and calls other.join() in the last lines of the test. Between those two points stands ASSERT_EQ(seen.size(), 2u), and a failing ASSERT returns from the test function at once. The thread is then still joinable when its destructor runs, and std::thread's destructor calls std::terminate in that state.

So the check that should report a broken replacement takes the whole process down instead. Suppose the replacement for unsetenv is not picked up by the linker and only the setenv call is noted. Then seen.size() is 1, the assertion fails, the function returns, and the process aborts before the test can finish as an ordinary failure. Any test due to run after it in the same executable is lost too.

The cure is to tie the thread's end to a scope. I introduce a small class, IdleThread, whose constructor starts a thread that waits on a future and whose destructor sets the promise and joins. Whatever way the test leaves its body, the thread is released and joined. I choose a promise and a future over the present mutex, condition variable and flag because the signal is given exactly once and carries no data; three objects and a predicate are more than that needs. Declaration order matters here: end_ comes before thread_, so the promise exists when the constructor takes its future from it.

Moving the join up before the assertion would also avoid the abort, but it would leave the same trap for the next assertion someone writes above it. Turning ASSERT_EQ into EXPECT_EQ alone would be worse, because the next line reads seen[0], which is out of bounds when nothing was noted. A scope-bound thread together with a matcher over the whole vector removes both problems.

The second weakness is what the failures say. The first test passes Describe(before) and Describe(after) by hand to its messages, while the second test's check on the helper is a bare EXPECT_TRUE(TakeChanges().empty()) with a fixed text. If the helper did set TAV_STARTUP_ENVIRONMENT_TEST beside the other thread, that check would report false where true was expected, plus the text, and nothing about which variable changed or how many threads ran. TakeChanges has already emptied the record by then, so the information is gone.

GoogleTest already has a hook for this: a PrintTo overload in the type's own namespace, found by argument-dependent lookup. With one for EnvironmentChange, every matcher that fails over a vector of changes prints its elements. In the example above, EXPECT_THAT(TakeChanges(), IsEmpty()) shows an entry such as "TAV_STARTUP_ENVIRONMENT_TEST (2 threads)" when two threads run. The format of an entry is the one Describe builds today, so Describe has no work left and can go. Adding Describe to the remaining check would mend that one message, but each new check would again have to remember it.

The checks then become matchers. In the first test the loop that compares c.threads with 1 turns into Each(Field(&EnvironmentChange::threads, 1)). Each accepts an empty vector, just as the loop does, but the Contains check for PULSE_SERVER stands directly before it and fails on an empty vector, so nothing slips through. The emptiness check after the services are released becomes IsEmpty, which needs no named variable because the matcher prints the value itself.

In the second test, ElementsAre with two equal matchers says in one expression that there are exactly two changes and that each was made with more than one thread running. This is slightly stricter than today, since only seen[0].threads is compared now and the unsetenv entry's count goes unchecked. The stricter form holds with the program as it stands: other lives from the start of the test to its end, so both calls run beside it. With the entries 2 and 2 both forms pass; with 2 and 1 the present lines pass and the new ones fail, which is right, because a count of 1 there would mean that the thread count is wrong.

The third point is plain repetition. The replacements of setenv, unsetenv and putenv each call Note, look up the real function through Real with a hand-written pointer type, and forward their arguments. The pointer type repeats the signature two lines above it, and because it goes into a reinterpret_cast, the compiler cannot object if the two drift apart. A variadic NoteAndCall can deduce the pointer type from the arguments it forwards, so each replacement shrinks to a single return that names the function. All three return int and have the text to be noted as their first argument, so one template fits them, and the order stays the same: note first, then call.

One detail of that helper deserves care. Today each replacement keeps its pointer in its own function-local static. A static inside the template would belong to the instantiation, that is, to the signature and not to the function name, so two functions with equal parameter types would share one pointer. The three signatures happen to differ, but I do not want to rest on that. I therefore call dlsym each time. It costs a symbol lookup per call, which does not matter for the handful of environment changes that a start-up makes, and RTLD_NEXT still resolves from the test executable as before.

The arguments are taken by value, which makes deduction give const char*, const char* and int for setenv, const char* for unsetenv, and char* for putenv, exactly the types now written out. The exported functions keep their extern "C" linkage, parameters and noexcept. For the includes, future and ostream come in for the promise and for PrintTo, and condition_variable goes, since these tests no longer name one directly.

No extra test case is needed, because the second test is itself the check of the recording. What it should pin down is that a setenv and an unsetenv made beside another thread are both noted with a count above 1, and that the helper's refusal leaves no entry. To see the messages by eye, one can temporarily expect a wrong count and confirm that the entries are printed and the process goes on to finish normally.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,11 @@
     std::string name;
     int threads = 0;
 };
+
+// How a failed check shows a change.
+void PrintTo(const EnvironmentChange& change, std::ostream* os) {
+    *os << change.name << " (" << change.threads << " threads)";
+}
 
 std::mutex changesMutex;
 std::vector<EnvironmentChange>& Changes() {
@@ -57,42 +63,53 @@
     return std::exchange(Changes(), {});
 }
 
-template <typename F>
-F Real(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+// The body of each replacement below: notes the change, then makes it with
+// the C library's function of that name. The first argument is what is noted.
+template <typename First, typename... Rest>
+int NoteAndCall(const char* function, First first, Rest... rest) {
+    Note(first);
+    const auto real = reinterpret_cast<int (*)(First, Rest...)>(::dlsym(RTLD_NEXT, function));
+    return real(first, rest...);
 }
 
 }  // namespace
 
 extern "C" int setenv(const char* name, const char* value, int overwrite) noexcept {
-    Note(name);
-    static const auto real = Real<int (*)(const char*, const char*, int)>("setenv");
-    return real(name, value, overwrite);
+    return NoteAndCall("setenv", name, value, overwrite);
 }
 
 extern "C" int unsetenv(const char* name) noexcept {
-    Note(name);
-    static const auto real = Real<int (*)(const char*)>("unsetenv");
-    return real(name);
+    return NoteAndCall("unsetenv", name);
 }
 
 extern "C" int putenv(char* assignment) noexcept {
-    Note(assignment);
-    static const auto real = Real<int (*)(char*)>("putenv");
-    return real(assignment);
+    return NoteAndCall("putenv", assignment);
 }
 
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Gt;
+using ::testing::IsEmpty;
 using std::chrono::seconds;
 
-std::string Describe(const std::vector<EnvironmentChange>& changes) {
-    std::string text;
-    for (const EnvironmentChange& c : changes) text += " " + c.name + " (" + std::to_string(c.threads) + " threads)";
-    return text;
-}
+// A thread that only waits, from its making to the end of the scope, however
+// the scope is left.
+class IdleThread {
+public:
+    IdleThread() : thread_([end = end_.get_future()] { end.wait(); }) {}
+    ~IdleThread() {
+        end_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> end_;  // before thread_, which waits for it
+    std::thread thread_;
+};
 
 class EndCounter : public tav::VoiceNotifySink {
 public:
@@ -110,8 +127,8 @@
     const std::vector<EnvironmentChange> before = TakeChanges();
     // The set-up did change it (so the replacement sees the program's calls),
     // and only then.
-    EXPECT_THAT(before, Contains(Field(&EnvironmentChange::name, "PULSE_SERVER"))) << Describe(before);
-    for (const EnvironmentChange& c : before) EXPECT_EQ(c.threads, 1) << c.name;
+    EXPECT_THAT(before, Contains(Field(&EnvironmentChange::name, "PULSE_SERVER")));
+    EXPECT_THAT(before, Each(Field(&EnvironmentChange::threads, 1)));
 
     {
         tavtest::ThreadedTestPump pump;
@@ -132,40 +149,26 @@
         EXPECT_TRUE(tav::PrepareAudioLibraries());
         services.sound->Release();
     }
-    const std::vector<EnvironmentChange> after = TakeChanges();
-    EXPECT_TRUE(after.empty()) << "the environment changed while threads ran:" << Describe(after);
+    EXPECT_THAT(TakeChanges(), IsEmpty()) << "the environment changed while threads ran";
 }
 
 // The check itself: a change made beside another thread is seen, and the
 // program's helper refuses to make one.
 TEST(StartUpEnvironment, AChangeBesideAnotherThreadIsSeenAndTheHelperRefusesIt) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread other([&] {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return done; });
-    });
+    IdleThread other;
     TakeChanges();
     {
         tav::EnvironmentOverride environment;
         EXPECT_FALSE(environment.Active());
         environment.Set("TAV_STARTUP_ENVIRONMENT_TEST", "1");
     }
-    EXPECT_TRUE(TakeChanges().empty()) << "the helper changed the environment beside another thread";
+    EXPECT_THAT(TakeChanges(), IsEmpty()) << "the helper changed the environment beside another thread";
     EXPECT_EQ(std::getenv("TAV_STARTUP_ENVIRONMENT_TEST"), nullptr);
 
     ::setenv("TAV_STARTUP_ENVIRONMENT_TEST", "1", 1);
     ::unsetenv("TAV_STARTUP_ENVIRONMENT_TEST");
-    const std::vector<EnvironmentChange> seen = TakeChanges();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_GT(seen[0].threads, 1);
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    cv.notify_one();
-    other.join();
+    const auto besideAnother = Field(&EnvironmentChange::threads, Gt(1));
+    EXPECT_THAT(TakeChanges(), ElementsAre(besideAnother, besideAnother));
 }
 
 }  // namespace
